When a built-in link fails checkedWebAddress, the process aborts and standard error shows only the link and the words "is not an absolute http(s) address". The reader must then work out which rule the link broke: scheme, user information, port, host, or path, query and fragment. Links are assembled from several pieces, so the fault is easy to overlook. The abort message should also say what is wrong with the link, naming the first fault found, after the existing wording. Which addresses isAbsoluteWebAddress accepts must not change, and a valid link must still come back unchanged.

checkedWebAddress asks isAbsoluteWebAddress for a yes or no, and on a no it prints the link with one fixed sentence and calls std::abort. The test itself knows much more than that. It returns false separately for a missing "://", for a scheme other than http or https, for an "@" in the authority, for a bad port and for a bad host, and isAddressTail has two failures of its own. All of this collapses into a single bool, so the message cannot say which check failed.

This matters because a failed link is a programming error, and the message is the main thing the developer gets before the process dies. The callers in the product links build addresses with appendingPathComponent and similar concatenation, so the broken part can come from any of several pieces. A stray space or a truncated percent escape in a long link is hard to spot by eye, although the code has just found exactly that spot.

The test therefore has to yield its reason instead of a bool. I move its body into webAddressProblem, a function in the anonymous namespace that returns a const char* phrase for the first fault, or nullptr when the address is good. isAbsoluteWebAddress becomes a comparison with nullptr, and checkedWebAddress prints the phrase. The public signatures stay as they are, so callers compile as before and the header needs no change.

The alternative is to leave the bool test alone and run a second diagnosis inside checkedWebAddress once it fails. That would duplicate the splitting of scheme, authority, port and tail, and the two versions could drift apart until a link is rejected with no reason or with the wrong one. With a single function, the verdict and the explanation come from the same return statement. An enum of faults with a separate table of texts would also work, but nobody needs to branch on the fault, so it would only add a mapping to maintain. String literals are enough: they have static lifetime and go straight into the "%s" of std::fprintf.

Two existing conditions cover more than one mistake, and I split them where the distinction helps. The port condition joins an empty port with one that is too long or not numeric. An empty port usually means that a value is missing, so it gets its own phrase, and the other two cases share one about one to five digits. Likewise, an empty host gets a phrase of its own before the combined isHostName and isBracketedIPv6 check. That extra check must not alter a verdict, so I still have to confirm that both helpers reject an empty host, which they probably do.

The tail needs the same treatment one level down. isAddressTail returns false both for a "%" without two hex digits and for a character outside the allowed set. These have different remedies, so the helper becomes addressTailProblem with one phrase for each, and webAddressProblem returns its result directly. An empty tail never enters the loop and yields nullptr, which keeps an address without a path valid. The comment that says isAddressTail accepts the empty tail has to follow the new name.

Take a link whose tail is "/a%4". The "%" sits at index 2 and the tail has four characters, so i + 2 is 4, which is not below tail.size(), and the check fails. Today this prints only that the link is not an absolute http(s) address. With the change the same sentence continues with a colon and says that the path, query or fragment has a "%" without two hex digits after it. A port of "65536" passes the digit check and then fails the comparison with 65535; today it gives the same general sentence, and afterwards the message ends with "its port is above 65535".

The order of the checks stays the same, so an address with several faults reports only the first one. A link with both an "@" in its authority and a bad port is reported for its user information, and the port fault shows up once that is fixed. I find this acceptable, because collecting all faults would mean continuing to parse an address whose structure is already wrong.

The existing sentence has to stay intact, with the reason appended after it. The death test in the program calls checkedWebAddress with "not a link" and expects "not an absolute http" in the output. That still matches, since only the end of the line changes. For this input the reason is that the link has no "://".

Tests should pin down the new endings through EXPECT_DEATH: one for the missing "://", one for an empty port, one for a port above 65535, and one for each of the two tail faults. The existing lists of good and bad addresses should pass unchanged, and they are the best guard that turning each return false into a phrase leaves the verdicts alone. The description at the top of the source also has to mention that the test now yields the fault.

@@ -2,7 +2,8 @@
  * Checks link text by hand against a narrow form of http(s) address. The scheme is split off at
  * "://" and the authority ends at the first "/", "?" or "#". A trailing numeric port is peeled off
  * the authority, and the helpers in the anonymous namespace then test the remaining host and the
- * tail. checkedWebAddress wraps the test and aborts the process when a link fails it.
+ * tail. The test yields the first fault it meets as a short phrase: isAbsoluteWebAddress only asks
+ * whether there is one, while checkedWebAddress prints it and aborts the process when a link fails.
  */
 #include "engine/core/web_address.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Path, query and fragment: unreserved and reserved characters, and percent escapes of two hex digits.
-bool isAddressTail(std::string_view tail) {
+// Returns what is wrong with the tail, as a phrase for the abort message, or nullptr when it passes.
+const char* addressTailProblem(std::string_view tail) {
     constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
     for (std::size_t i = 0; i < tail.size(); ++i) {
         const char c = tail[i];
@@ -54,31 +56,32 @@
             // A "%" must be followed by two hex digits inside the tail, so "%4" at the end or
             // "%G1" fails; the index then skips both digits.
             if (i + 2 >= tail.size() || !isHexDigit(tail[i + 1]) || !isHexDigit(tail[i + 2]))
-                return false;
+                return "its path, query or fragment has a \"%\" without two hex digits after it";
             i += 2;
         } else if (!isAlphaNumeric(c) && kAllowed.find(c) == std::string_view::npos) {
-            return false;
+            return "its path, query or fragment holds a character that an address may not hold";
         }
     }
-    return true;
+    return nullptr;
 }
 
-}  // namespace
-
-bool isAbsoluteWebAddress(std::string_view address) {
+// What keeps `address` from being an absolute http(s) address, as a phrase for the abort message, or
+// nullptr when it is one. Only the first fault is named, in the order scheme, user information, port,
+// host, tail.
+const char* webAddressProblem(std::string_view address) {
     const auto schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos)
-        return false;
+        return "it has no \"://\"";
     const auto scheme = toLower(address.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https")
-        return false;
+        return "its scheme is neither http nor https";
     const auto rest = address.substr(schemeEnd + 3);
     const auto authorityEnd = rest.find_first_of("/?#");
     const auto authority = rest.substr(0, authorityEnd);
-    // With no "/", "?" or "#" after the authority the tail is empty, which isAddressTail accepts.
+    // With no "/", "?" or "#" after the authority the tail is empty, which addressTailProblem accepts.
     const auto tail = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
     if (authority.find('@') != std::string_view::npos)
-        return false;  // no user information in the program's links
+        return "it holds user information";  // none in the program's links
 
     auto host = authority;
     // rfind takes the last colon; when a "]" follows it, the colon lies inside a bracketed IPv6
@@ -89,24 +92,34 @@
         const auto port = authority.substr(portStart + 1);
         // At most five digits keep the sum below 100000, so it cannot overflow before the range
         // test: "65536" fails, "8080" passes and an empty port after "host:" fails.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
+        if (port.empty())
+            return "its port is empty";
+        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+            return "its port is not a number of one to five digits";
         unsigned number = 0;
         for (char digit : port)
             number = number * 10 + static_cast<unsigned>(digit - '0');
         if (number > 65535)
-            return false;
+            return "its port is above 65535";
         host = authority.substr(0, portStart);
     }
+    if (host.empty())
+        return "it has no host";
     if (!isHostName(host) && !isBracketedIPv6(host))
-        return false;
-    return isAddressTail(tail);
+        return "its host is neither a valid name nor a bracketed IPv6 address";
+    return addressTailProblem(tail);
+}
+
+}  // namespace
+
+bool isAbsoluteWebAddress(std::string_view address) {
+    return webAddressProblem(address) == nullptr;
 }
 
 std::string checkedWebAddress(std::string address) {
-    if (!isAbsoluteWebAddress(address)) {
-        std::fprintf(stderr, "Quillstart: the built-in link \"%s\" is not an absolute http(s) address\n",
-                     address.c_str());
+    if (const char* problem = webAddressProblem(address)) {
+        std::fprintf(stderr, "Quillstart: the built-in link \"%s\" is not an absolute http(s) address: %s\n",
+                     address.c_str(), problem);
         std::abort();
     }
     return address;
